When the data-copy script overruns its time-out, its whole process group gets SIGKILL straight away. The script has no chance to remove a half-copied file or say how far it got, so the administrator may be left with debris in the new home and no explanation. Let a timed-out script and the programs it started be asked to end first, with a couple of seconds to clean up. Kill whatever is still there after that. What the script prints while cleaning up should still be echoed, and the result should still be a time-out, returned once the ending is over.

Today `onTimeout` does two things when the time-out wins: it moves `rv` from `Running` to `TimedOut`, then it sends SIGKILL to the negative pid, which is the script's process group. SIGKILL cannot be trapped, so a shell script with a cleanup trap loses it exactly when the copy is half done. A data-copy script is the sort of program that has something to tidy up, so SIGTERM followed by a short wait is the natural first step.

Adding a SIGTERM and a sleep in front of the SIGKILL is not enough, because `rv` also tells the other thread when to go on. `run` polls while `rv` is `Running`, and `echo` leaves its loop when `poll` finds nothing and `rv` is no longer `Running`. If `TimedOut` is stored before the grace period, `run` can return while the script is still cleaning up, and `echo` can stop reading at the first quiet quarter of a second. A script that then prints a lot could even block on a full pipe.

I therefore need a state between the two, which I call `Stopping`. The time-out claims the outcome by exchanging `Running` for `Stopping`, ends the group, and only then stores `TimedOut`. The claim stays a compare-and-exchange from `Running`, so an exit that follows the SIGTERM cannot turn the result into `Done` or `Failed`: `onExit` also goes through `settle`, which finds `Stopping` and changes nothing. The value stays private to this code and is no member of `Outcome`, since `run` does not return before it is gone. A small `ended` test, true for neither `Running` nor `Stopping`, serves both `echo` and `run`.

A separate atomic flag beside `rv` would also work, but then two variables have to be set in the right order for `run` not to slip between them. With a single variable there is no such order to get wrong. Calling `process->terminate()` is no good either, because it signals just the child, while a copy program the script started would keep running. A shell usually runs its trap only after its foreground command returns, so signalling the whole group matters here.

The wait has to watch the group rather than the script itself. If I stopped at the script's exit, a descendant that ignores SIGTERM would survive, whereas today it is killed. So `endGroup` probes with signal 0 every 10 milliseconds and returns as soon as the probe fails. This also respects the existing worry about a reused number: once the group is seen to be gone, no further signal goes to it. A reuse between two probes remains conceivable, but the number would have to be taken again within about 10 milliseconds.

Waiting inside the callback is acceptable because time-out callbacks run on a command thread, while the reactor sees the child's exit on its own loop thread. The script can thus be reaped while `endGroup` waits, which is what lets the group disappear. An orphan that has ended but is not reaped still counts as a member of the group, so on a system that is slow to reap, the wait may last the full grace period. That costs time but does not change the outcome.

Take a script that traps SIGTERM, deletes its partial file, prints a line and exits 0, run with a time-out of 60. Under the present lines the SIGKILL comes at 60 seconds, the trap does not run, the file stays and `run` gives `TimedOut`. Under the new lines SIGTERM comes at 60 seconds, the trap deletes the file, its line is echoed, the probe soon finds the group gone and `run` gives `TimedOut`, even though the script's own exit status is 0.

Now take a script that ignores SIGTERM, with a time-out of 1. At present it is killed at about 1 second. With `Grace` at 2000 milliseconds it is killed at about 3 seconds, and the result is again `TimedOut`. Callers therefore have to expect a return up to about two seconds later for a stubborn script, which is small beside the default time-out of 60 seconds. I measure the grace period with `steady_clock`, so a change of the system time does not stretch it.

Tests should pin down four things: a trapping script gets its cleanup done before `run` returns, its trap's output reaches standard output, a script ignoring SIGTERM is gone after the grace period, and a background child that ignores SIGTERM is killed even when the script itself ends promptly. The result should be `TimedOut` in each of these cases. A script that finishes in time should still give `Done` or `Failed` according to its exit status.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -17,25 +18,59 @@
 
 namespace {
 
-// Changed only by exchange from Running: the first of the exit and the time-out tells what happened.
+// Between Running and TimedOut: the time-out came first and the script's group is being ended.
+constexpr int Stopping = -1;
+
+// What a timed-out script gets to clean up after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds Grace{2000};
+
+// Microseconds between two looks at a group that is being ended.
+constexpr useconds_t LookPause = 10000;
+
+// Leaves Running only by exchange: the first of the exit and the time-out tells what happened. The
+// time-out goes through Stopping and stores TimedOut once the group was ended.
 std::atomic<int> rv{Running};
 
-bool settle(Outcome outcome) noexcept {
+/** True once the outcome is final. */
+bool ended() noexcept {
+    int now = rv.load();
+    return now != Running && now != Stopping;
+}
+
+bool settle(int outcome) noexcept {
     int running = Running;
     return rv.compare_exchange_strong(running, outcome);
 }
 
 void onExit(Process *process, void *) { settle(process->exitStatus() == 0 ? Done : Failed); }
 
+// Asks the group to end and kills what is left of it after Grace. The group is watched, not just the
+// script: a program it started may outlast it. Once the group is gone its number may be taken again,
+// so nothing more is sent then.
+void endGroup(pid_t group) noexcept {
+    if (::kill(-group, SIGTERM) != 0)
+        return;
+    auto limit = std::chrono::steady_clock::now() + Grace;
+    while (std::chrono::steady_clock::now() < limit) {
+        usleep(LookPause);
+        if (::kill(-group, 0) != 0)
+            return;
+    }
+    ::kill(-group, SIGKILL);
+}
+
 void onTimeout(Process *process, void *) {
     // The script leads a session of its own, so its group holds whatever it started too. Once its
-    // exit was seen first, the group may be gone and its number taken again: nothing is killed then.
-    if (settle(TimedOut))
-        ::kill(-process->getPid(), SIGKILL);
+    // exit was seen first, the group may be gone and its number taken again: nothing is sent then.
+    if (!settle(Stopping))
+        return;
+    endGroup(process->getPid());
+    rv.store(TimedOut);
 }
 
 // Both pipes are read as data comes, so a script that fills one while we wait on the other never
-// stalls. A descendant that keeps a pipe open past the script's end is not waited for.
+// stalls. A descendant that keeps a pipe open past the script's end is not waited for. A script that
+// is being ended is still read, so its last words are echoed and its clean-up does not block.
 void echo(Process *process, void *) {
     struct pollfd fds[2] = {{process->getInputStream()->getDescriptor(), POLLIN, 0},
                             {process->getErrorStream()->getDescriptor(), POLLIN, 0}};
@@ -45,7 +80,7 @@
         int ready = poll(fds, 2, 250);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0 && rv.load() != Running)
+        if (ready == 0 && ended())
             break;
         for (struct pollfd &p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -74,7 +109,7 @@
         command.setOnExec(echo, nullptr);
         command.execute();
     }
-    while (rv.load() == Running)
+    while (!ended())
         usleep(500);
     return (Outcome)rv.load();
 }
